The status strip screenshots picture only one kind of run: one with no egress, attestable and on a local model. How the run shield looks after data has left the appliance, or when egress cannot be attested, is never seen, although these are the cases where its wording and colour matter most. Each picture should show the strip for all three runs, one above another, with a short muted English caption over each saying which run it is. The audit tab stays below them, and the picture may grow taller. File names, languages and themes stay as they are.

Each pass builds one `SovereigntyStore`, gives it a manifest with `egressed` false, `egress_attestable` true and `model_local` true, and hangs a single `StatusStrip` on it. Since the manifest is a literal inside the loop, it is the same in all four passes. The pictures therefore vary in language and theme, but the run behind the shield is always the best possible one.

That is a weak spot for a tool meant for looking. `SovereigntyStore::provenOnPrem()` is true only for a run that did not egress, is attestable and used a local model. The present manifest meets all three conditions, so the shield's other appearance never reaches a picture. A bad contrast in the dark theme or an awkward Arabic text for an unproven run would go unnoticed here.

I want three runs side by side: the present one, one with `egressed` true, and one with `egress_attestable` false. The second and third each differ from the first in exactly one flag, so any difference between the strips comes from that flag. A run on a remote model would be a fourth candidate, but I leave it out, because the request is about egress and every further row makes the picture harder to scan.

I could write a separate file for each run instead. That would turn four pictures into twelve and force a change to the `strip_%2_%3.png` naming, which whoever collects the pictures may rely on. Stacking the strips in the same frame keeps the names and puts the shields directly under each other, which is the easiest way to compare them. The cost is height: 160 pixels suit one strip and the tab, so I raise the frame to 300 and give the tab the stretch. Spare height then goes to the tab and does not open gaps between captions and strips.

Stacked strips need captions, because the other chips come from the same feature list and mentor status, and the rows look nearly alike. The captions address the person looking at the picture and are not product text, so they stay in English in the Arabic pictures and do not go through the text table. I paint them in the theme's `muted` colour so that they stay behind the chips, and I give them the strip's alignment so that both mirror together under a right-to-left layout.

Lifetime needs care. Today the store is declared before the frame so that it outlives the strip pointing to it. With several stores I keep that order by making them children of a plain `QObject` declared before the frame. The frame and its strips are destroyed first, then the object with its stores. Parenting the stores to the frame would be shorter, but then the order would depend on how the frame deletes its children.

The wait has to stay as strict as it is. It expects exactly five chips, and I want that for each of the three strips, along with `tab->loaded()`. The header describes the run shield as present when the store holds a manifest, without tying it to the verdict, so five should hold for the two new runs as well. Waiting on each strip in turn also means that a timeout points at either the chips or the tab, where the combined condition leaves that open. The routes' last answer repeats, so three strips asking for the same feature list and mentor status are served without any change to the appliance's script.

As an example, take the English dark pass. Now `strip_en_dark.png` holds one strip for the run with flags false, true, true, and nothing else about runs. Afterwards the same file holds that strip under "Run proven on premises", then one for true, true, true under "Run with egress", then one for false, false, true under "Run without attestable egress", with the audit tab below. I would not assert a tone or text for each shield here, since that belongs in a test of the chips themselves. What this tool should pin down is that all three strips are complete before a picture is saved.

@@ -1,6 +1,8 @@
 // Screenshots of the title bar's status strip over the audit tab, in both themes
-// and in Arabic, against the fake appliance. Written into the folder QV_SHOT_DIR
-// names; a tool for looking (scripts/shots.sh), not a test of the suite.
+// and in Arabic, against the fake appliance. Each picture stacks a captioned strip for
+// a run proven on premises, one with egress and one whose egress cannot be attested.
+// Written into the folder QV_SHOT_DIR names; a tool for looking (scripts/shots.sh),
+// not a test of the suite.
 
 #include "ui/chat/audit_tab.h"
 #include "ui/shell/status_strip.h"
@@ -15,13 +17,34 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace qv;
 using namespace qv::test;
 
-// One appliance serves all four passes, while the store, the frame and its widgets are made anew
+namespace {
+
+// A run to picture the strip for. The caption is for whoever looks at the picture, not a text of
+// the client, so it stays in English under each language.
+struct ShieldCase {
+    const char *caption;
+    QJsonObject manifest;
+};
+
+QList<ShieldCase> shieldCases()
+{
+    return {
+        {"Run proven on premises", QJsonObject{{"egressed", false}, {"egress_attestable", true}, {"model_local", true}}},
+        {"Run with egress", QJsonObject{{"egressed", true}, {"egress_attestable", true}, {"model_local", true}}},
+        {"Run without attestable egress", QJsonObject{{"egressed", false}, {"egress_attestable", false}, {"model_local", true}}},
+    };
+}
+
+}  // namespace
+
+// One appliance serves all four passes, while the stores, the frame and its widgets are made anew
 // for each combination of language and theme.
 class ShotsStrip : public QObject {
     Q_OBJECT
@@ -61,25 +84,37 @@
                 setCurrentLanguage(lang);
                 qApp->setLayoutDirection(lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
                 AppTheme::instance().apply(dark ? buildDarkTheme() : buildLightTheme(), false);
-                // Declared before the frame, so the strip that points to it is destroyed first.
-                SovereigntyStore sovereignty;
-                // The manifest is put into the store directly, so no route has to answer for it.
-                sovereignty.setManifest(QJsonObject{{"egressed", false}, {"egress_attestable", true}, {"model_local", true}});
+                // Owns the stores. Declared before the frame, so the strips that point to them are
+                // destroyed first.
+                QObject stores;
                 QWidget frame;
                 test::fillWithThemeBackground(frame);
                 auto *layout = new QVBoxLayout(&frame);
-                auto *strip = new StatusStrip(&api(), &sovereignty);
+                QList<StatusStrip *> strips;
+                for (const ShieldCase &shield : shieldCases()) {
+                    // The manifest is put into the store directly, so no route has to answer for it.
+                    auto *sovereignty = new SovereigntyStore(&stores);
+                    sovereignty->setManifest(shield.manifest);
+                    auto *caption = new QLabel(QString::fromLatin1(shield.caption));
+                    QPalette pal = caption->palette();
+                    pal.setColor(QPalette::WindowText, toQColor(AppTheme::qv().muted));
+                    caption->setPalette(pal);
+                    strips.append(new StatusStrip(&api(), sovereignty));
+                    // The alignment keeps the strip at its own width. Qt mirrors it under a
+                    // right-to-left layout, so in Arabic caption and strip stand on the left.
+                    layout->addWidget(caption, 0, Qt::AlignRight);
+                    layout->addWidget(strips.last(), 0, Qt::AlignRight);
+                }
                 auto *tab = new AuditTab(&api());
-                // The alignment keeps the strip at its own width. Qt mirrors it under a
-                // right-to-left layout, so in Arabic the strip stands on the left.
-                layout->addWidget(strip, 0, Qt::AlignRight);
-                layout->addWidget(tab);
-                frame.resize(620, 160);
+                layout->addWidget(tab, 1);
+                frame.resize(620, 300);
                 frame.show();
-                // Both widgets fill in asynchronously. The count is exact: a chip more or less,
-                // from a changed strip or changed answers, times out here before a picture is
+                // The strips and the tab fill in asynchronously. The count is exact: a chip more or
+                // less, from a changed strip or changed answers, times out here before a picture is
                 // saved.
-                QTRY_VERIFY(strip->chips().size() == 5 && tab->loaded());
+                for (const StatusStrip *strip : strips)
+                    QTRY_VERIFY(strip->chips().size() == 5);
+                QTRY_VERIFY(tab->loaded());
                 QTest::qWait(20);
                 QVERIFY(frame.grab().save(QStringLiteral("%1/strip_%2_%3.png").arg(dir, lang, dark ? "dark" : "light")));
             }
